`__next_prime` chooses the sizes of hash tables, but it goes wrong near the top of `size_t`. The squares it compares can wrap around, so the last prime that a 32-bit `size_t` holds is searched for very long and then answered with 0. The largest `size_t` is answered with 0 too, which looks like a valid small size instead of a request that cannot be met. The result should never be below the requested number, and ordinary sizes must keep the primes they get now. The search should also stop wasting divisions on multiples of 2, 3 and 5.

`__next_prime` takes each number from `least` upwards and divides it by 2, 3, 4 and so on until a divisor fits or `divisor * divisor` exceeds the number. For ordinary sizes this gives the right answer, the least prime that is not below `least`, with 2 for 0 and 1. The trouble is at the upper end of `size_t`, where both the square and `++number` can wrap around.

Take a 32-bit `size_t` and `least` 4294967291, which is 2^32 - 5 and a prime. The divisor 65535 has the square 4294836225, which is still not above the number. The next square, of 65536, wraps to 0, so the loop goes on instead of stopping. No wrapped square can exceed 4294967291, because a square leaves 0, 1, 4 or 9 modulo 16 and the four larger values leave 12 to 15. The divisor therefore climbs to the number itself, where the remainder is 0 and the prime is rejected. The remaining four numbers are composite, `number` wraps to 0, and the function returns 0 after more than four billion divisions.

The largest `size_t` shows the second half of the problem without the wait. It is divisible by 3 at either width, so it is rejected at once, `++number` makes it 0, and 0 is returned because 4 is above 0. The caller is probably the rehashing code in the headers of libc++, which would take 0 for a small bucket count. An impossible request would then pass quietly instead of failing when memory is allocated.

For the square, I compare `divisor` with `number / divisor`, which cannot overflow. For 4294967291 and the divisor 65537 the quotient is 65534, so the loop ends there and the number is recognised as prime. A wider product type would also do for 32 bits, but it only moves the question for 64 bits, while the quotient is right for both widths.

For numbers above the last prime, I need an explicit answer, since there is no prime to return. I return `least` itself. It is not prime, but it keeps the promise that the result is not below the request, and an array of that many pointers is larger than any address space, so the allocation has to refuse it. Throwing `std::overflow_error` would be the more expressive choice, but its definitions belong to the library part of libc++, which this program probably supplies function by function, so it might not link. Returning 0 on purpose would only document the present fault. The limit is 2^32 - 5 or 2^64 - 59, chosen by `sizeof(size_t)`.

While the search is being rewritten, it should also skip work that cannot help. At present every even number is tried as a candidate and every even number as a divisor. Numbers that 2, 3 and 5 do not divide repeat with a period of 30, eight in each period, so a small walker over them can supply candidates and divisors alike. For the prime 1000003 the present loop takes 999 remainders, from 2 to 1000, and the new one tries 265 divisors. Skipping only even numbers would be simpler, but it would leave about twice as many divisors as this does, for nearly the same amount of code.

The walker begins at 7, so 2, 3, 5 and 7 are answered before it is used. That also protects its constructor, which computes `least - 7` and would wrap for anything smaller. The walk cannot overflow either: `least` is at most the last prime at that point, and since that prime is one of the numbers visited, the search stops there at the latest.

Ordinary results have to stay as they are, because bucket counts and with them the iteration order of the containers depend on them. For `least` 48 the present code rejects 48, then 49 through the divisor 7, then 50, 51 and 52, and returns 53. The new code starts the walk at 37, moves on to 49, rejects it because 7 is not above 49 / 7, and visits 53 next, which it returns.

A test should compare the results with a plain sieve for every `least` from 0 to some tens of thousands, which covers 0, 1, the first four primes and many turns of the period. It should also pin down 4294967291 with a 32-bit `size_t`, which must come back unchanged, and the largest `size_t`, which must do the same at either width. The last prime of 64 bits is not suitable for a test, since proving it by division still takes about a billion divisions.

@@ -7,6 +7,44 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
+
+namespace {
+
+// The way from 7 to 37 over the numbers that neither 2 nor 3 nor 5 divides. From there on the same steps repeat.
+constexpr unsigned char wheelSteps[] = {4, 2, 4, 2, 4, 6, 2, 6};
+
+// Walks over those numbers. Every prime above 5 is among them.
+struct Wheel {
+    // Begins with the first of them that is not below this number, which must be at least 7.
+    explicit Wheel(size_t least) : number(least - (least - 7) % 30) {
+        while (number < least) {
+            advance();
+        }
+    }
+
+    void advance() {
+        number += wheelSteps[position];
+        position = (position + 1) % sizeof(wheelSteps);
+    }
+
+    size_t number;
+    size_t position = 0;
+};
+
+// The last prime that size_t holds: 2^32 - 5 or 2^64 - 59.
+constexpr size_t largestPrime = size_t{0} - (sizeof(size_t) == 4 ? 5U : 59U);
+
+// Only for numbers that a wheel stops at. Compares with the quotient, as the square of a divisor could overflow.
+bool isPrime(size_t number) {
+    for (Wheel divisor(7); divisor.number <= number / divisor.number; divisor.advance()) {
+        if (number % divisor.number == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace std {
 
@@ -41,16 +79,23 @@
     return nullptr;
 }
 
+// The least prime that is not below this number. Above the last prime it is the number itself: no table can get memory
+// for so many buckets, while 0 would pass for a size.
 size_t __next_prime(size_t least) {
-    for (size_t number = least < 2 ? 2 : least;; ++number) {
-        size_t divisor = 2;
-        while (divisor * divisor <= number && number % divisor != 0) {
-            ++divisor;
-        }
-        if (divisor * divisor > number) {
-            return number;
+    constexpr size_t firstPrimes[] = {2, 3, 5, 7};
+    for (const size_t prime : firstPrimes) {
+        if (least <= prime) {
+            return prime;
         }
     }
+    if (least > largestPrime) {
+        return least;
+    }
+    Wheel candidate(least);
+    while (!isPrime(candidate.number)) {
+        candidate.advance();
+    }
+    return candidate.number;
 }
 
 namespace chrono {
